The Kitty terminal model in the whale picture tests remembers only the picture placed last. If the pet shows a new picture and leaves the previous one on screen, the model drops the old placement from its record and both tests still pass, although a user would see two whales. A delete by depth is not followed either: the model still reports a whale as shown. Make the model keep the whale's placements until a delete by picture or by depth removes them, and have both tests fail when more than one whale picture stays on screen.

The store stands in for a Kitty terminal, so its value depends on holding what a real terminal would hold. For placements it doesn't. On `a=p` at the whale's depth it runs `whale = number("i")`, and that single optional is its whole record of what is on screen. In the Kitty protocol a placement belongs to its image, so placing image 12 does nothing to a placement of image 11. The assignment silently discards image 11, and the discarded fact is the one that would reveal a defect.

Take a concrete sequence. The pet places picture 11, then picture 12, and never deletes the placement of 11. A terminal now shows two whales. Under the present lines `whale` goes from 11 to 12, `placements` is 2, and picture 12 is held, so nothing looks wrong. The first test then goes on to look only at the picture placed last. With a set of placed ids the same bytes leave `placed` as {11, 12}, and a bound of one on its size fails at that frame.

The delete branch has a related fault. It resets `whale` when `number("i")` matches, whatever the `d` key says. A delete by depth, `d=Z` with `z` set to the whale's depth, carries no `i`, so `number("i")` yields 0, no match is found, and `whale` stays at 12 after the terminal has taken it off. The code that frees unplaced pictures then spares picture 12 for a placement that no longer exists.

So I add a set, `placed`, of the picture ids that have a placement at the whale's depth. A placement inserts its id and a delete removes ids. I keep `whale` beside it, because the first test uses it to ask which picture was placed last, and a set can't answer that. Its meaning becomes the last placed picture for as long as it is still placed, so it is reset whenever its id leaves the set.

An alternative is to leave the store alone and have the tests search each output for a delete of the previous picture. That would tie them to the order and form of the commands, when what matters is the state afterwards. Another is to fail inside the placement branch if a different picture is still placed. That would be wrong, because placing the new picture before deleting the old one is the sensible order: it avoids a flicker, and `KittyImage` documents the same order for its own two ids. The bound therefore belongs after a whole frame's output is fed, when the two pictures have had their moment of overlap.

The set is keyed by picture id, not by the pair of picture and placement number. `format_kitty_placement` always writes `p=1`, so each picture has at most one placement, and placing it again only moves it. Inserting an id that is already in the set gives that result for free. The removal goes into a small helper, `take_off`, which reads the selector: `i` or `I` removes the named picture, and `z` or `Z` clears the set if the depth is the whale's. The upper-case forms name the same placements and differ only in freeing data, which the existing call to `kitty_delete_frees_unplaced` already decides. Deletes by id range stay outside the model. They belong to the way out after a signal, and these tests only draw frames.

Two other lines depend on the single optional and should follow the set. The `std::erase_if` call should keep every picture that has a placement, not just the last one. The check that a one-pixel picture never frees a shown one should look at all placed ids. That check becomes stricter, since `whale` is always a member of `placed` while it has a value.

In both tests I assert at most one placed picture, not exactly one, because the pet may have taken the whale off the screen in a given frame. In the five-minute test the assertion has to come before the `continue` for outputs without a new placement, so that outputs carrying only deletes are covered as well. The existing checks on `whale` still demand a picture where one is due.

These bounds should hold for the program as it is. `WhaleImages` is documented as only moving the placement when it goes back to a picture, so `show` probably deletes the old picture's placement after placing the new one. I infer that from the comments, so it still has to be checked by running both tests.

Because a correct pet never exercises the leftover case, the store needs a test of its own. I feed it two small pictures, 11 and 12, each sent with its placement through the library's own writers, and expect both ids in `placed` and 12 as `whale`. Deleting the placement of 11 must leave {12}, with picture 11 still held. Deleting at the whale's depth must leave the set empty and `whale` without a value. The pictures are 2 by 2 pixels, because the store reads a single pixel as a freed picture.

@@ -37,8 +37,8 @@
 }
 
 // What a Kitty terminal keeps of the pet's bytes: the whale's pictures by id
-// as their payloads inflate, how often each was sent, and which one the
-// whale's placement shows.
+// as their payloads inflate, how often each was sent, which of them have a
+// placement at the whale's depth, and which one was placed there last.
 class KittyStore {
  public:
   struct Picture {
@@ -58,7 +58,8 @@
   std::map<std::uint32_t, Picture> pictures;
   std::map<std::uint32_t, int> sent;
   std::map<std::size_t, int> sent_contents;  // by a digest of the pixels
-  std::optional<std::uint32_t> whale;
+  std::set<std::uint32_t> placed;      // every picture on screen at the whale's depth
+  std::optional<std::uint32_t> whale;  // the one placed last, while it is on screen
   std::size_t placements = 0;
   std::size_t freed = 0;
 
@@ -93,16 +94,29 @@
       if (semi != std::string_view::npos) loading_->base64.append(body.substr(semi + 1));
       if (number("m") == 0) finish();
     } else if (action == "p" && number("z") == static_cast<std::uint32_t>(kWhaleZ)) {
+      // Placing one picture leaves the placement of another where it is.
       whale = number("i");
+      placed.insert(*whale);
       ++placements;
       EXPECT_TRUE(pictures.contains(*whale)) << "placed before it was sent: " << *whale;
     } else if (action == "d") {
-      if (whale == number("i")) whale.reset();
+      take_off(keys["d"], number("i"), number("z"));
       // As kitty does: every picture without a placement goes with it.
       if (test_support::kitty_delete_frees_unplaced(keys["d"])) {
-        std::erase_if(pictures, [&](const auto& picture) { return picture.first != whale; });
+        std::erase_if(pictures, [&](const auto& picture) { return !placed.contains(picture.first); });
       }
     }
+  }
+
+  // Removes the placements a delete names: one picture's (`d=i`) or all at
+  // the whale's depth (`d=z`); upper case names the same ones.
+  void take_off(std::string_view what, std::uint32_t id, std::uint32_t z) {
+    if (what == "i" || what == "I") {
+      placed.erase(id);
+    } else if ((what == "z" || what == "Z") && z == static_cast<std::uint32_t>(kWhaleZ)) {
+      placed.clear();
+    }
+    if (whale && !placed.contains(*whale)) whale.reset();
   }
 
   void finish() {
@@ -115,7 +129,7 @@
     const std::vector<std::uint8_t>* rgba = &picture->rgba;
     // A single pixel sent over a kept picture frees it.
     if (picture->width == 1 && picture->height == 1) {
-      EXPECT_NE(whale, done.id) << "the shown picture freed";
+      EXPECT_FALSE(placed.contains(done.id)) << "a shown picture freed: " << done.id;
       freed += pictures.erase(done.id);
       return;
     }
@@ -131,6 +145,37 @@
   };
   std::optional<Loading> loading_;
 };
+
+// The store keeps on screen what a terminal does: a second picture placed at
+// the whale's depth leaves the first there until a delete takes it off.
+TEST(PetKittyPictures, TheStoreKeepsAPlacementUntilItIsDeleted) {
+  KittyStore terminal;
+  const auto feed = [&](const std::vector<std::uint8_t>& bytes) {
+    terminal.feed(std::string(bytes.begin(), bytes.end()));
+  };
+  for (const std::uint32_t id : {11u, 12u}) {
+    std::vector<std::uint8_t> shown;
+    const std::vector<std::uint8_t> rgba(2 * 2 * 4, static_cast<std::uint8_t>(id));
+    ASSERT_TRUE(render::write_kitty_compressed_image(shown, id, 2, 2, rgba,
+                                                     render::format_kitty_placement(id, kWhaleZ, "", 0, 0)));
+    feed(shown);
+  }
+  EXPECT_EQ(terminal.placed, (std::set<std::uint32_t>{11, 12}));
+  EXPECT_EQ(terminal.whale, 12u);
+
+  std::vector<std::uint8_t> first_off;
+  render::append_kitty_delete_placement(first_off, 11, 1);
+  feed(first_off);
+  EXPECT_EQ(terminal.placed, (std::set<std::uint32_t>{12}));
+  EXPECT_EQ(terminal.whale, 12u);
+  EXPECT_TRUE(terminal.pictures.contains(11)) << "a placement's delete took the picture";
+
+  std::vector<std::uint8_t> depth_off;
+  render::append_kitty_delete_at_depth(depth_off, kWhaleZ);
+  feed(depth_off);
+  EXPECT_TRUE(terminal.placed.empty());
+  EXPECT_FALSE(terminal.whale);
+}
 
 // Five minutes of the whale as a user starts it (rest, bob, leap, cheer,
 // bubbles, nap), drawn on every frame: each picture goes to the terminal
@@ -153,6 +198,7 @@
       const auto before = terminal.placements;
       const std::map<std::uint32_t, int> sent_before = terminal.sent;
       terminal.feed(out);
+      ASSERT_LE(terminal.placed.size(), 1u) << "frame " << frame << " leaves an earlier picture on screen";
       if (terminal.placements == before) continue;
       ASSERT_TRUE(terminal.whale && terminal.pictures.contains(*terminal.whale)) << "frame " << frame;
       ASSERT_TRUE(pet.drawn_sprite);
@@ -186,6 +232,7 @@
                              out));
       terminal.feed(out);
       ASSERT_LE(terminal.kept_bytes(), WhaleImages::kBudgetBytes) << rows << " rows";
+      ASSERT_LE(terminal.placed.size(), 1u) << "frame " << frame << " leaves an earlier picture on screen";
       if (pet.drawn_sprite) {
         EXPECT_TRUE(terminal.whale) << "the whale's picture deleted at frame " << frame;
       }
